The dense layer can write a single frame straight into the buffer of its only consumer, with rows further apart than the channel count, but the tests in this file only read frames that a recording sink received as tensors. A mistake in the row spacing or in the handover would go unnoticed here. Cover that route on every supported instruction set, including the portable path's bit-exact order. Also check that floats between rows stay untouched, when frames are forwarded instead, that the consumer's answer is returned, and that refused frames leave nothing open.

DenseLayer has two ways of handing on a result. It can fill a tensor of its own and forward it, or, for a single frame, it can open a place in its only consumer and write the values there. The layer's header describes both. The checks here read `graph.sink->received`, which is filled by the sink's `process`, so they see only the first way.

The cause is the harness rather than the test rows. `LayerGraph` attaches a RecordingLayer to the layer under test, and RecordingLayer does not override `offerPlace`, so the default applies and no place is offered. A row with one frame therefore still arrives as a forwarded tensor. Adding more shapes to the existing tables would not reach the other route.

The untested route has its own risks. The output rows lie `rowStride` floats apart, which may be more than the channel count, and the start address has whatever alignment the consumer's layout gives it. A kernel that steps by the channel count, or a vector store that runs past the last channel, would give correct results in a packed tensor and still damage a neighbour's values in a shared buffer.

The need is therefore a consumer that offers places. I derive `PlacingSink` from RecordingLayer, so that forwarded frames are still recorded in `received`, while frames delivered in place go into `placed`. A test can then tell which route a frame took. The hooks `offerPlace`, `takePlacedFrame` and `abandonPlace` are private virtuals of BaseLayer, and a derived class may override them without any change to that header.

I cannot simply attach this sink next to the harness's own one. BaseLayer documents that no place is opened when a layer has other consumers, and `LayerGraph::build` always adds its recorder. Changing the shared harness for one layer's tests seems too broad, so a small `PlacingGraph` in this file connects an InputLayer, the dense layer and the placing sink directly.

The buffer starts with three floats of lead, and every float holds a marker value that none of these cases produces as a result. On delivery the sink copies each row out, puts the marker back over it, and then expects the whole buffer to hold the marker. This catches writes before the first row, between rows and in the gap after the last row. Because the rows start out holding the marker, it also catches a kernel that adds to old contents instead of overwriting them.

A worked example shows the layout. With weights 1, 2, 3, 4, bias 100 and 200, one channel and a gap of 2, the stride is 3 and the buffer has 9 floats. For the input [5, 7], the layer must write 119 at index 3 and 243 at index 6, and the other seven floats must keep the marker. With the recording sink used today, the same input yields a packed tensor holding 119 and 243, which says nothing about indices 3 and 6 or the floats around them.

For random input I reuse the reference sums that the two existing tests already compute. `feedPlaces` feeds the same input one frame at a time with gaps of 0, 1 and 19 floats, and returns the concatenated output for each gap. These values have the same element order as the forwarded tensor, so the index `i` in the inner loops serves both. The alternative is a separate test that repeats the triple loop and its error bound, and two copies of a reference can drift apart.

The two tests keep different standards on purpose. Across instruction sets, a placed value must lie within the same `bound` as the forwarded one, since the wide kernels may round differently. On the portable path the placed value is compared with `memcmp`, because the summation order is part of that path's definition and the destination's row spacing should not alter it. I do not require placed and forwarded results to be identical on the wide paths, as nothing I rely on promises that.

A separate test with small numbers fixes which frames are placed. A single frame goes into the place, while an empty tensor and a two-frame tensor arrive through `process`. Feeding [5, 7], then zero frames, then the two identity frames, then [0, 1] must give placed results 119, 243 and 102, 204, and two received tensors. The second of those must still hold 101, 203, 102, 204 after the last placed frame.

The fallback matters just as much. If the consumer declines, the frame must come through `process` with its usual values. If a second consumer is attached, both must receive the frame as a tensor and no place may be used, even though the first one is willing to offer. One test covers both situations with the same layer, which also shows that the decision is taken per frame and not once at construction.

The return value needs a check too. `process` reports whether a frame reached the graph's output, and for a placed frame that answer comes from `takePlacedFrame` by way of `OpenPlace::deliver`. A layer that returned a fixed true would satisfy every check that uses an agreeable sink. I therefore run the single-frame case with a sink that answers false and with one that answers true, and expect the same answer back from the feed.

Refused frames are the last case. The layer may check the shape before or after it asks for a place, and I do not want to fix that order. What must hold is that the exception passes, nothing is delivered by either route, and `openPlaces` is back at 0. Afterwards a fitting frame with values 1 to 6 and unit weights must arrive in place as 5, 7, 9, 5, 7, 9, which shows that the consumer remains usable after the five refusals.

The existing assertions all stay as they are, with the same seeds and shapes, so no current check becomes weaker. The extra work is three more runs over small inputs in each random row. The unsupported instruction sets are still skipped by the existing macro, because the placed frames are fed inside the same parameterised test. The opening comment of the file lists what the cases cover, so it has to mention the new route as well.

@@ -5,7 +5,8 @@
  * tensor [F, C] or an empty one) and builds the layer through the LayerGraph harness. It then
  * feeds frame tensors [n, F, C] and reads what the sink received. The cases cover a worked
  * example, every instruction set against a direct sum, the portable path's exact summation order,
- * zero-frame input, and records and frames the layer refuses.
+ * zero-frame input, single frames written straight into the consumer's buffer, and records and
+ * frames the layer refuses.
  */
 #include "network/DenseLayer.h"
 
@@ -15,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,110 @@
 using test::valuesOf;
 using test::randomValues;
 using Graph = test::LayerGraph<DenseLayer>;
+
+// A consumer that offers a place for a single frame, with `gap` floats between the end of one row
+// and the start of the next. Frames delivered there go to `placed`; forwarded ones go to
+// `received`, as in any RecordingLayer.
+class PlacingSink : public test::RecordingLayer
+{
+public:
+    explicit PlacingSink(int32_t gapFloats, bool answer = true) : RecordingLayer(answer), gap(gapFloats) {}
+
+    bool offering = true;
+    // The values of each placed frame, feature by feature, without the gaps.
+    std::vector<std::vector<float>> placed;
+    // Places offered and neither delivered nor abandoned yet.
+    int openPlaces = 0;
+
+private:
+    // Fills the buffer before each offer; no case here has it as a result.
+    static constexpr float kMarker = -12345.0f;
+    // Floats before the first row, so that the rows do not start at the buffer's alignment.
+    static constexpr int32_t kLead = 3;
+
+    FramePlace offerPlace(const BaseLayer*, int32_t features, int32_t channels) override
+    {
+        if (!offering)
+            return {};
+        rows = features;
+        width = channels;
+        stride = channels + gap;
+        buffer.assign(static_cast<size_t>(kLead + rows * stride), kMarker);
+        ++openPlaces;
+        return {buffer.data() + kLead, stride};
+    }
+
+    bool takePlacedFrame(const BaseLayer*) override
+    {
+        --openPlaces;
+        std::vector<float> frame;
+        for (int32_t fo = 0; fo < rows; ++fo)
+        {
+            float* row = buffer.data() + kLead + fo * stride;
+            frame.insert(frame.end(), row, row + width);
+            std::fill_n(row, width, kMarker);
+        }
+        // With the rows marked again, any other value was written outside them.
+        EXPECT_THAT(buffer, testing::Each(kMarker));
+        placed.push_back(frame);
+        return result;
+    }
+
+    void abandonPlace(const BaseLayer*) noexcept override { --openPlaces; }
+
+    int32_t gap;
+    int32_t rows = 0;
+    int32_t width = 0;
+    int32_t stride = 0;
+    std::vector<float> buffer;
+};
+
+// A dense layer whose only consumer is a PlacingSink. LayerGraph attaches a sink of its own, and a
+// layer with two consumers opens no place.
+struct PlacingGraph
+{
+    PlacingGraph(const test::ByteWriter& record, InstructionSet set, int32_t gap, bool answer = true)
+        : sink(gap, answer)
+    {
+        layers["input"] = input;
+        dense = std::make_shared<DenseLayer>(layers, record.stream(), set);
+        dense->addConsumer(&sink);
+    }
+
+    bool feed(const Tensor& frames) { return input->process(frames, nullptr); }
+
+    PlacingSink sink;
+    LayerMap layers;
+    std::shared_ptr<InputLayer> input = std::make_shared<InputLayer>();
+    std::shared_ptr<DenseLayer> dense;
+};
+
+// Feeds the frames of `in`, which has the shape [n, F, C], one at a time to a PlacingGraph, once
+// for each of three gaps. Returns the placed output for each gap, in the element order of a
+// forwarded [n, F, C] tensor.
+std::vector<std::vector<float>> feedPlaces(const test::ByteWriter& record, InstructionSet set,
+                                           const std::vector<int32_t>& shape, const std::vector<float>& in)
+{
+    const std::ptrdiff_t frameSize = static_cast<std::ptrdiff_t>(shape[1]) * shape[2];
+    std::vector<std::vector<float>> results;
+    for (int32_t gap : {0, 1, 19})
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        PlacingGraph graph(record, set, gap);
+        for (int32_t t = 0; t < shape[0]; ++t)
+        {
+            const auto first = in.begin() + t * frameSize;
+            EXPECT_TRUE(graph.feed(makeTensor({1, shape[1], shape[2]}, std::vector<float>(first, first + frameSize))));
+        }
+        EXPECT_TRUE(graph.sink.received.empty());
+        EXPECT_EQ(graph.sink.openPlaces, 0);
+        std::vector<float> all;
+        for (const std::vector<float>& frame : graph.sink.placed)
+            all.insert(all.end(), frame.begin(), frame.end());
+        results.push_back(all);
+    }
+    return results;
+}
 
 // Output feature fo is W[fo][0] × 5 + W[fo][1] × 7, so 1·5 + 2·7 = 19 and 3·5 + 4·7 = 43, with no
 // bias under either kind of absent bias record.
@@ -107,6 +215,10 @@
         ASSERT_EQ(graph.sink->received.size(), 1u);
         const Tensor& got = graph.sink->received[0];
         EXPECT_EQ(got.getShape(), (std::vector<int32_t>{row.frames, f, c}));
+        // The same frames written into the consumer's buffer are held to the same reference.
+        const std::vector<std::vector<float>> placed = feedPlaces(record, set, {row.frames, f, c}, in);
+        for (const std::vector<float>& values : placed)
+            ASSERT_EQ(values.size(), in.size());
         // The reference is summed in double, and the indices show that channels never mix: the
         // input is read at (t·F + fi)·C + ch and the weights at (fo·F + fi)·C + ch.
         for (int32_t t = 0; t < row.frames; ++t)
@@ -134,6 +246,9 @@
                     // cancel to near zero.
                     const size_t i = static_cast<size_t>((t * f + fo) * c + ch);
                     ASSERT_NEAR(got.values()[i], sum, bound) << "frame " << t << ", feature " << fo << ", channel " << ch;
+                    for (const std::vector<float>& values : placed)
+                        ASSERT_NEAR(values[i], sum, bound)
+                            << "in place, frame " << t << ", feature " << fo << ", channel " << ch;
                 }
     }
 }
@@ -174,6 +289,11 @@
         graph.feed(makeTensor({row.frames, f, c}, in));
         ASSERT_EQ(graph.sink->received.size(), 1u);
         const float* got = graph.sink->received[0].values();
+        // Where the frame is written must not change the order of its sums.
+        const std::vector<std::vector<float>> placed =
+            feedPlaces(record, InstructionSet::portable, {row.frames, f, c}, in);
+        for (const std::vector<float>& values : placed)
+            ASSERT_EQ(values.size(), in.size());
 
         for (int32_t t = 0; t < row.frames; ++t)
             for (int32_t fo = 0; fo < f; ++fo)
@@ -196,6 +316,10 @@
                     ASSERT_EQ(std::memcmp(got + i, &sum, sizeof(float)), 0)
                         << "frame " << t << ", feature " << fo << ", channel " << ch << ": got " << got[i]
                         << ", expected " << sum;
+                    for (const std::vector<float>& values : placed)
+                        ASSERT_EQ(std::memcmp(&values[i], &sum, sizeof(float)), 0)
+                            << "in place, frame " << t << ", feature " << fo << ", channel " << ch << ": got "
+                            << values[i] << ", expected " << sum;
                 }
     }
 }
@@ -219,6 +343,68 @@
     EXPECT_THAT(valuesOf(graph.sink->received[0]), ElementsAre(119.0f, 243.0f));
     EXPECT_EQ(graph.sink->received[1].getShape(), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_THAT(valuesOf(graph.sink->received[2]), ElementsAre(101.0f, 203.0f, 102.0f, 204.0f));
+}
+
+// A place holds one frame, so only the feeds of a single frame use it. The empty tensor and the
+// two-frame tensor are forwarded whole, and a later placed frame leaves them alone.
+TEST(DenseLayer, PlacesSingleFramesAndForwardsOtherCounts)
+{
+    test::ByteWriter record;
+    record.str("input").tensor({2, 2, 1}, {1, 2, 3, 4}).tensor({2, 1}, {100, 200});
+    PlacingGraph graph(record, widestInstructionSet(), 2);
+
+    graph.feed(makeTensor({1, 2, 1}, {5, 7}));
+    graph.feed(Tensor({0, 2, 1}));
+    graph.feed(makeTensor({2, 2, 1}, {1, 0, 0, 1}));
+    graph.feed(makeTensor({1, 2, 1}, {0, 1}));
+
+    ASSERT_EQ(graph.sink.placed.size(), 2u);
+    EXPECT_THAT(graph.sink.placed[0], ElementsAre(119.0f, 243.0f));
+    EXPECT_THAT(graph.sink.placed[1], ElementsAre(102.0f, 204.0f));
+    ASSERT_EQ(graph.sink.received.size(), 2u);
+    EXPECT_EQ(graph.sink.received[0].getShape(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_THAT(valuesOf(graph.sink.received[1]), ElementsAre(101.0f, 203.0f, 102.0f, 204.0f));
+}
+
+// Without a place a single frame is forwarded as a tensor: first because the consumer declines,
+// then because the layer feeds a second consumer as well.
+TEST(DenseLayer, ForwardsASingleFrameWhenItGetsNoPlace)
+{
+    test::ByteWriter record;
+    record.str("input").tensor({2, 2, 1}, {1, 2, 3, 4}).tensor({2, 1}, {100, 200});
+    test::RecordingLayer second;
+    PlacingGraph graph(record, widestInstructionSet(), 2);
+
+    graph.sink.offering = false;
+    graph.feed(makeTensor({1, 2, 1}, {5, 7}));
+    ASSERT_EQ(graph.sink.received.size(), 1u);
+    EXPECT_THAT(valuesOf(graph.sink.received[0]), ElementsAre(119.0f, 243.0f));
+
+    graph.sink.offering = true;
+    graph.dense->addConsumer(&second);
+    graph.feed(makeTensor({1, 2, 1}, {1, 0}));
+    ASSERT_EQ(graph.sink.received.size(), 2u);
+    EXPECT_THAT(valuesOf(graph.sink.received[1]), ElementsAre(101.0f, 203.0f));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_THAT(valuesOf(second.received[0]), ElementsAre(101.0f, 203.0f));
+
+    EXPECT_TRUE(graph.sink.placed.empty());
+    EXPECT_EQ(graph.sink.openPlaces, 0);
+}
+
+// The answer for a placed frame is the consumer's own, as it is for a forwarded one.
+TEST(DenseLayer, ReturnsTheConsumersAnswerForAPlacedFrame)
+{
+    test::ByteWriter record;
+    record.str("input").tensor({2, 2, 1}, {1, 2, 3, 4}).emptyTensor();
+    for (bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "consumer answers true" : "consumer answers false");
+        PlacingGraph graph(record, widestInstructionSet(), 0, answer);
+        EXPECT_EQ(graph.feed(makeTensor({1, 2, 1}, {5, 7})), answer);
+        ASSERT_EQ(graph.sink.placed.size(), 1u);
+        EXPECT_THAT(graph.sink.placed[0], ElementsAre(19.0f, 43.0f));
+    }
 }
 
 TEST(DenseLayer, RefusesUnsoundRecords)
@@ -266,6 +452,7 @@
     // These weights fix frames to 2 features and 3 channels.
     record.str("input").tensor({2, 2, 3}, std::vector<float>(12, 1.0f)).emptyTensor();
     auto dense = graph.build(record);
+    PlacingGraph placing(record, widestInstructionSet(), 2);
 
     struct Row
     {
@@ -283,9 +470,19 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(graph.feed(Tensor(row.shape)), std::invalid_argument);
+        EXPECT_THROW(placing.feed(Tensor(row.shape)), std::invalid_argument);
+        // Whether or not the layer had asked for a place, none stays open.
+        EXPECT_EQ(placing.sink.openPlaces, 0);
     }
     // Refused frames must reach the sink neither whole nor in part.
     EXPECT_TRUE(graph.sink->received.empty());
+    EXPECT_TRUE(placing.sink.received.empty());
+    EXPECT_TRUE(placing.sink.placed.empty());
+    // A frame that fits still finds its place afterwards. All weights are 1, so both output
+    // features are the sums 1 + 4, 2 + 5 and 3 + 6.
+    placing.feed(makeTensor({1, 2, 3}, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(placing.sink.placed.size(), 1u);
+    EXPECT_THAT(placing.sink.placed[0], ElementsAre(5.0f, 7.0f, 9.0f, 5.0f, 7.0f, 9.0f));
 
     // Shapes that lead with 2 features and 3 channels come back unchanged. A mismatch in either of
     // those, or an empty list, throws.
